A flood fill advances `frame_generation()` as soon as its start point is on screen and not in the border colour, even if it then leaves every pixel as it was. That happens when the area already has the current colour, when the fill mask lets none of its pixels through, or when the mask is completely empty. The presenter relies on that number to show nothing while nothing changes, so such fills cost it needless redraws. A fill that alters no pixel should leave the number alone. One that alters any pixel should still advance it by exactly one, and the drawn picture must stay the same.

`flood_fill` returns early in two cases: the start point is off the screen, or its pixel already has the border colour. In every other case it runs `++surface.generation` straight away, before it has looked at the mask or compared any pixel it is going to paint with the current colour. The counter therefore records that a fill started, not that a fill changed something.

This matters because of what the counter means to the rest of the program. `frame_generation()` is documented as moving on with every change of what `compose_frame` shows, so that a presenter shows each frame once and nothing while nothing changes. A fill that leaves the pixels alone breaks the second half of that promise. It is harmless for correctness, but it makes the presenter show an identical frame again.

There are three ways to reach this state. The area can already be in `surface.colour`, for example because a program repeats the same fill. The mask can have bits set, but none at the columns and rows that the fill reaches. Or all eight mask bytes can be zero, in which case no fill can change anything, whatever the area looks like.

The empty mask is the easy case, because it can be decided before any work is done. I add it to the early return as `mask_is_empty()`. Besides leaving the counter alone, this avoids walking the whole area for nothing. The return comes before `++fill_number`, so such a call does not touch the bookkeeping of the open set either, and the next real fill finds it exactly as the previous one left it.

The other two cases can only be decided while the fill runs, because the area is not known beforehand. Checking the start pixel alone is not enough: it may already have the current colour while a neighbour does not, or the mask may block it and let the next pixel through. The question has to be asked for each run, before `fill_span` overwrites the run's pixels.

One alternative is to let `fill_span` report whether it changed anything. It lives in the shared surface header, though, and it is an inline helper for any drawing job that fills rows, so I would be changing shared code for the sake of one caller. Taking a copy of the pixels and comparing it after the fill would also work, but it costs a full-screen copy even for a tiny fill. I prefer to ask the question here, with the tools the fill already has.

Those tools are nearly sufficient. `OpenSet::read` already compares up to 64 pixels of a row with one colour and returns a bit for each pixel that differs, using SSE2 where it is available. It is tied to the border colour only through the members `edge` and `edges`. If I turn it into a free function that takes the colour as a parameter, `not_colour_word`, the same comparison answers both questions: which pixels are not the border, and which pixels are not yet in the current colour. A second hand-written loop with its own partial groups at both ends would duplicate that logic.

With this move `OpenSet` no longer needs `edges`, since `not_colour_word` derives the repeated byte from the colour itself. That is one multiplication for each word read, which is negligible next to comparing 64 pixels. The eight-pixel helper `not_edge_bits` gets a name and a comment that are no longer about the edge, because it now serves both colours. Its arithmetic stays as it is.

The mask needs some care with bit order. In a mask byte bit 7 is the leftmost pixel, while in the fill's words bit 0 is the leftmost. `mask_word` therefore reverses the byte and repeats it eight times. Repeating is correct because the mask is anchored to the screen and a word covers 64 pixels, a multiple of eight, so every word of a row sees the same pattern. `would_change` then combines this word with the span and with the bits of the pixels that are not in the current colour.

The natural place for the check is the `each_word` callback that clears the run from the open set. It already delivers each word index together with the run's bits in it, and it runs before `fill_span`. A flag, `changed`, makes sure that the counter moves once and that the comparison stops after the first hit. An ordinary fill on an area of another colour thus usually pays for a single extra word, whereas a fill that changes nothing pays for at most one comparison per word of each run.

I advance the counter at the moment the first change is found, not at the end of the fill. Seeding can grow a vector and might in principle throw. If the counter only moved at the end, such a failure would leave altered pixels that the presenter never learns about. Advancing it just before the first altered run is painted keeps the present order, in which the counter moves before the pixels do.

Take a 640 x 480 screen with a border of colour 2 at columns 100 and 200, a solid mask, and the inside already in the current colour 4. A fill started at (150, 150) has the run 101 to 199 on that row. Today the start pixel is 4, not 2, so the counter goes from, say, 7 to 8 although nothing is altered. With the new check the run covers bits 37 to 63 of word 1, all of word 2 and bits 0 to 7 of word 3. The border pixel at column 100 differs from 4, but it is bit 36 of word 1 and lies outside the span, so all three results are zero. If the other rows are the same, the counter stays at 7. If one inside pixel is 0, its bit survives and the counter becomes 8.

For the mask, take a narrow area with columns 101 to 103 on black, and mask bytes that are all 0x80. `mask_word` gives 0x0101010101010101, which has bits only at columns divisible by eight. The span is bits 37 to 39 of word 1, and the nearest mask bits are 32 and 40, so nothing gets through. Today this fill moves the counter, and afterwards it does not. If the area also included column 104, bit 40 would match and the fill would count as a change.

A test should pin the counter before and after each of these cases: a repeated fill, an empty mask, and a mask that misses a narrow area. It should also check that a fill with a single differing pixel, preferably in a later word of the run or in a row reached after the first, moves the counter by exactly one. The painting itself still goes through `fill_span` with the same runs, so the existing checks on pixels should hold unchanged. The one existing expectation to look at is the `flood_fill` entry that probably says the counter must move. It fills from (100, 100) up to border 15, and it presumably starts on an area that is not yet in the current colour, but that still has to be confirmed.

@@ -33,20 +33,62 @@
 
 static_assert(WIDEST_MODE <= WORD_PIXELS * 32, "a row's read words are flagged in 32 bits");
 
-// Bit k set where pixel k of the eight is not `edge`.
-uint8_t not_edge_bits(const uint8_t* at, uint64_t edges) {
+// Bit k set where pixel k of the eight is not the colour that `colours` repeats.
+uint8_t not_colour_eight(const uint8_t* at, uint64_t colours) {
     uint64_t word = load8(at);
     if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    const uint64_t differs = word ^ edges;
+    const uint64_t differs = word ^ colours;
     const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
     const uint64_t nonzero = (((differs & low7) + low7) | differs) & ~low7;   // each byte's bit 7
     return static_cast<uint8_t>(((nonzero >> 7) * 0x0102040810204080ull) >> 56);
 }
 
+// Word `index` of a row of `width` pixels: a bit set where the pixel is not
+// `colour`, and clear past the row's end.
+uint64_t not_colour_word(const uint8_t* row, int width, int index, uint8_t colour) {
+    const int begin = index * WORD_PIXELS, end = std::min(width, begin + WORD_PIXELS);
+    const uint64_t colours = eight_of(colour);
+    uint64_t bits = 0;
+    int x = begin;
+#ifdef __SSE2__
+    const __m128i colours16 = _mm_set1_epi8(static_cast<char>(colour));
+    for (; x + 16 <= end; x += 16) {
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const auto is_colour = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, colours16)));
+        bits |= uint64_t{~is_colour & 0xFFFFu} << (x - begin);
+    }
+#endif
+    for (; x + 8 <= end; x += 8) bits |= uint64_t{not_colour_eight(row + x, colours)} << (x - begin);
+    for (; x < end; ++x) bits |= uint64_t{row[x] != colour} << (x - begin);
+    return bits;
+}
+
+// No row of the fill mask lets a pixel through.
+bool mask_is_empty() {
+    return std::all_of(std::begin(surface.mask), std::end(surface.mask), [](uint8_t bits) { return bits == 0; });
+}
+
+// The fill mask's byte for row y as a word of bits, bit k for pixel k.  The
+// mask is anchored to the screen and a word is a whole number of its bytes,
+// so every word of the row has the same bits.
+uint64_t mask_word(int y) {
+    const uint8_t mask = surface.mask[y & 7];   // bit 7 leftmost
+    unsigned reversed = 0;
+    for (int k = 0; k < 8; ++k) reversed |= ((mask >> (7 - k)) & 1u) << k;
+    return eight_of(static_cast<uint8_t>(reversed));
+}
+
+// Whether fill_span would change one of the word's pixels in `span`: the
+// mask lets it through and it is not in the current colour yet.
+bool would_change(int y, int index, uint64_t span) {
+    const uint64_t through = mask_word(y) & span;
+    if (through == 0) return false;
+    return (not_colour_word(pixel_at(0, y), surface.config.width, index, surface.colour) & through) != 0;
+}
+
 struct OpenSet {
     int width;
     uint8_t edge;
-    uint64_t edges;
 
     uint64_t& word(int y, int index) {
         const auto row = static_cast<size_t>(y);
@@ -57,25 +99,8 @@
         uint64_t& bits = open_bits[row * open_row_words + index];
         if (!((open_row_read[row] >> index) & 1)) {
             open_row_read[row] |= uint32_t{1} << index;
-            bits = read(pixel_at(0, y), index);
+            bits = not_colour_word(pixel_at(0, y), width, index, edge);
         }
-        return bits;
-    }
-
-    uint64_t read(const uint8_t* row, int index) const {
-        const int begin = index * WORD_PIXELS, end = std::min(width, begin + WORD_PIXELS);
-        uint64_t bits = 0;
-        int x = begin;
-#ifdef __SSE2__
-        const __m128i edges16 = _mm_set1_epi8(static_cast<char>(edge));
-        for (; x + 16 <= end; x += 16) {
-            const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            const auto is_edge = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, edges16)));
-            bits |= uint64_t{~is_edge & 0xFFFFu} << (x - begin);
-        }
-#endif
-        for (; x + 8 <= end; x += 8) bits |= uint64_t{not_edge_bits(row + x, edges)} << (x - begin);
-        for (; x < end; ++x) bits |= uint64_t{row[x] != edge} << (x - begin);
         return bits;
     }
 
@@ -114,7 +139,7 @@
     ensure_initialised();
     const uint8_t edge = clamp_colour(border);
     if (!on_screen(x, y) || *pixel_at(x, y) == edge) return;
-    ++surface.generation;
+    if (mask_is_empty()) return;   // no pixel can change, however far the fill reaches
     const int width = surface.config.width, height = surface.config.height;
     const int words = (width + WORD_PIXELS - 1) / WORD_PIXELS;
     if (open_row_words != words || open_row_fill.size() != static_cast<size_t>(height) || ++fill_number == 0) {
@@ -124,7 +149,10 @@
         open_row_read.assign(static_cast<size_t>(height), 0);
         fill_number = 1;
     }
-    OpenSet set{width, edge, eight_of(edge)};
+    OpenSet set{width, edge};
+    // The fill counts as one change of the frame, from the first pixel that
+    // gets another colour; a fill that leaves them all as they were is none.
+    bool changed = false;
     // Scan-line fill: each popped seed is widened to its run, and the rows
     // above and below are seeded once per open stretch.
     fill_seeds.assign(1, {x, y});
@@ -135,7 +163,13 @@
         int run_left = 0, run_right = 0;
         set.run(sx, sy, run_left, run_right);
         // clang before 16 cannot capture a structured binding, so the row is copied in.
-        set.each_word(run_left, run_right, [&, row = sy](int index, uint64_t span) { set.word(row, index) &= ~span; });
+        set.each_word(run_left, run_right, [&, row = sy](int index, uint64_t span) {
+            set.word(row, index) &= ~span;
+            if (!changed && would_change(row, index, span)) {
+                changed = true;
+                ++surface.generation;
+            }
+        });
         fill_span(sy, run_left, run_right);
         for (int ny : {sy - 1, sy + 1}) {
             if (ny < 0 || ny >= height) continue;
